A load request can cover several channels through its mask. Today each channel is stored as soon as its own load passes. If another channel of the same request is refused, the call returns false although some channels already hold the new profile and others keep the old one. The message can even read "OK." when the last channel passes after an earlier refusal. Please make a request all or nothing: when any channel's load is refused, every channel keeps its present profile and the message gives the reason. Successful requests, mask 0 and masks without a channel bit should behave as they do now.

LoadExposureInfo walks the channel bits of the mask and calls LoadOne for each set bit. LoadOne does two jobs: it decides whether the load is acceptable, and it puts the new profile into the table with SetSpec just before it reports "OK.". Since storing is part of each single load, the table changes while the fate of the later channels is still open. A refusal protects only the cell of the channel it concerns.

The loop also continues after a refusal, because the LoadOne call stands to the left of && ok. Every call writes the same message string, so the last channel decides the text while ok remembers any failure. The arguments are the same for each channel, so most refusals hit all of them alike. The results can still differ: each call receives the file path and probably reads the file afresh, so a file replaced between two loads, or memory running out, can refuse one channel and not its neighbour.

Take mask 0x5 with channel 0 refused and channel 2 accepted. At present channel 2 gets the new profile, the function returns false and message is "OK.", which tells the caller nothing about the failure. With mask 0x3, channel 0 accepted and channel 1 refused, channel 0 is already replaced when the refusal comes. The message is right in that case, but the row now mixes a new profile with an old one.

I want to separate building from storing. LoadOne becomes BuildOne, which keeps the checks and hands the finished profile back through a unique_ptr reference that is set only on success. It no longer needs the table or the channel number. LoadExposureInfo collects the results in an array with one slot per channel bit, and a second loop stores them once the first loop has finished without a refusal. For mask 0x3 with channel 1 refused, the profile built for channel 0 is then destroyed with the array, and neither cell changes.

The first refusal should return at once. Once one channel has failed, nothing will be stored, so building the remaining profiles is wasted work and could overwrite the useful message. For mask 0x5 with channel 0 refused, the function returns false with channel 0's reason in message, and channel 2 is not tried. This still fits the declared contract that message belongs to the last load, because the refused load is the last one made.

I considered storing as today and putting the old profiles back after a failure. That needs the old pointers taken out of each ExposureControl first, and it leaves the table briefly in the very state I want to avoid. Running the checks for every channel before the first load is not enough either, because making the profile can itself fail after the checks have passed. Building one profile and copying it to the other channels is no option, since ExposureSpec keeps its copy constructor protected and offers no clone operation.

The special masks need care. Mask 0 means channel 0, so I map it to the single bit 1 and let it take the same path. A mask such as 0x10 matches no channel bit: BuildOne is not called, the array stays empty, and the result is true with message untouched, as now. The target and index checks must therefore stay inside BuildOne, because moving them ahead of the loop would make mask 0x10 with target -1 fail where it returns true today. The subscripts used for storing remain safe, since a non-null slot exists only after those checks passed. The price is memory: up to four new profiles exist beside the old ones until the storing starts.

A test should load with mask 0x5 and see channels 0 and 2 filled, with the other two unchanged. It should then repeat the request with target -1, and expect false, "Bad arguments target." and the same profile pointers as before. Mask 0 and mask 0x10 deserve a case each. A refusal between two channels is harder to provoke from outside, because it needs the file to change during the call, so I would check that path by reading the code instead of adding a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Turns one load request into filled cells of the exposure table. The entry function spreads the
  * channel mask over single loads, each of which checks its numbers, the file and the algorithm
- * text in that order, builds the profile and stores it as its last step. A refused load therefore
- * leaves its cell as it was.
+ * text in that order and builds the profile. The profiles are stored only after the last load has
+ * passed. A refused load therefore leaves the cells of all channels as they were.
  */
 #include "ExposureLoader.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -29,8 +30,10 @@
   return table == nullptr || !table->Rows().empty();
 }
 
-bool LoadOne(ExposureTable& table, int target, int index, unsigned channel, const std::string& algorithm,
-             const std::string& file, std::string& message) {
+// Checks one load and makes its profile. `built` is set only when the result is true. Storing is
+// left to the caller, since a later channel of the same request may still be refused.
+bool BuildOne(int target, int index, const std::string& algorithm, const std::string& file,
+              std::unique_ptr<ExposureSpec>& built, std::string& message) {
   if (target < 0 || target >= static_cast<int>(ExposureTable::kTargets)) {
     message = "Bad arguments target.";
     return false;
@@ -64,9 +67,7 @@
     message = FatalError(EINVAL);
     return false;
   }
-  // The checks above make both subscripts valid: index runs from 1 to 4, so index 4 lands in row
-  // 3.
-  table.targets[target][index - 1].SetSpec(std::move(profile), static_cast<int>(channel));
+  built = std::move(profile);
   message = "OK.";
   return true;
 }
@@ -77,16 +78,23 @@
                       const char* file, std::string& message) {
   const std::string algorithmText = algorithm != nullptr ? algorithm : "";
   const std::string fileText = file != nullptr ? file : "";
-  // Zero means channel 0 here, while a mask such as 0x10 goes through the loop without a match and
+  // Zero means channel 0 here, while a mask such as 0x10 goes through the loops without a match and
   // returns true with the message untouched.
-  if (mask == 0) return LoadOne(table, target, index, 0, algorithmText, fileText, message);
-  bool ok = true;
+  const unsigned channels = mask == 0 ? 1u : mask;
+  std::array<std::unique_ptr<ExposureSpec>, kChannelBits> profiles;
   for (unsigned channel = 0; channel < kChannelBits; ++channel) {
-    if ((mask & (1u << channel)) != 0) {
-      // The load stands left of && so that a failed channel does not stop the later ones; mask 0x5
-      // tries channels 0 and 2 either way.
-      ok = LoadOne(table, target, index, channel, algorithmText, fileText, message) && ok;
+    if ((channels & (1u << channel)) != 0) {
+      // The first refusal ends the request: the message keeps its reason, and the profiles built
+      // for earlier channels are dropped without being stored.
+      if (!BuildOne(target, index, algorithmText, fileText, profiles[channel], message)) return false;
     }
   }
-  return ok;
+  for (unsigned channel = 0; channel < kChannelBits; ++channel) {
+    if (profiles[channel] != nullptr) {
+      // A profile exists only after BuildOne has found both subscripts valid: index runs from 1 to
+      // 4, so index 4 lands in row 3.
+      table.targets[target][index - 1].SetSpec(std::move(profiles[channel]), static_cast<int>(channel));
+    }
+  }
+  return true;
 }
